On ext4 and ext3, CommitsInOrder sometimes answers false although the file system has a running journal. One case is a chroot or sandbox that has /proc but no /sys: the block device's name stays unknown, so its journal is not looked for. The other is a device whose kernel name contains a slash, such as cciss/c0d0p1, which never matches its jbd2 entry. Please recognise the journal in both cases, so that those systems also benefit from in-order commits. When the device still cannot be named, or no journal is listed for it, the answer must stay false.

CommitsInOrder comes down to two steps: turning a device number into the kernel's name for the block device, then looking for that name among the journals under /proc/fs/jbd2. Either step can fail on a system whose journal is running normally, and the result is then a plain false. That is a safe answer, because the header says a file's data is then synced on its own before the file gets a name. It is still the wrong answer for that system, and it costs an extra sync that the journal makes unnecessary.

The first failure is in BlockDeviceName. Its only source is the uevent file under /sys/dev/block, at a path built from the major and minor numbers. In a chroot or a small sandbox, /proc is often mounted and /sys is not. The function then has nothing to read and returns an empty string, and JournalRunsOn returns false for an empty name before it even opens /proc/fs/jbd2. The journal may well be listed there, but the lookup does not get that far.

The second failure is in JournalRunsOn. It builds its prefix as the device name plus a dash and compares that with directory entry names. Some drivers put their devices in a subdirectory, so the kernel name contains a slash. A directory entry name can never contain a slash, so such a prefix cannot match anything. jbd2 avoids the problem on its side by writing an exclamation mark in place of each slash, and the prefix has to follow the same convention.

For the missing name I want a second source that asks for nothing beyond what the lookup already requires. /proc/partitions fits: it lists the major number, minor number, size and name of each block device, and it lives in the same /proc that JournalRunsOn needs anyway. The mount table is the other obvious candidate, but its source column holds whatever was passed to mount, such as /dev/root or a /dev/mapper path. That is often not the kernel name that jbd2 uses, so it would need further resolving.

I keep sysfs as the first choice and consult the partition table only when sysfs yields an empty name. An ordinary system therefore gets its name from the same place as before and reads no additional file. The existing reader becomes NameFromSysfs, the new one is NameFromPartitions, and BlockDeviceName keeps its name and its meaning while trying the two in order. Nothing that calls BlockDeviceName has to change.

The slash replacement belongs in JournalRunsOn and not in either reader, because the exclamation mark is how jbd2 spells its entries and not part of the device's name. Doing it there also covers names from both sources at once. The dash that ends the prefix is unaffected, so a lookup for vda1 still does not match an entry for vda10.

Take a device with major 254 and minor 1, whose row in /proc/partitions ends in vda1 and whose journal is listed as vda1-8. Without /sys, the name is empty today and the answer is false. With the fallback the name is vda1, the prefix is "vda1-", and the entry matches. Now take a device named cciss/c0d0p1, listed as cciss!c0d0p1-8. Today the prefix "cciss/c0d0p1-" differs from that entry at the sixth character. After the replacement it is "cciss!c0d0p1-", which matches.

The partition table starts with a heading and a blank line, and neither scans as two numbers, so requiring all three converted fields skips them. I discard the size as text, since its value is irrelevant and may be too large for an unsigned int. The name is read with a width of 255 into a buffer as large as the 256-byte line, so it always fits. If /proc/partitions cannot be opened or has no row for the device, the name stays empty and the answer is still false. A file system without a journal also stays false, because knowing its device's name does not create a jbd2 entry.

The durable publish tests force the answer through AnswerCommitsInOrderForTests, so they should not depend on any of this. The real lookup depends on the machine, so a useful check would run on a journaled ext4 folder with /sys hidden and expect true, then repeat on ext4 without a journal and expect false. The slash case needs a device with such a name, or a jbd2 directory that a test can supply. The caller in the new-file code only stores the boolean, so its interface stays as it is; it simply receives true on more systems.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 // ext2, ext3 and ext4 share it; only a mount with a journal qualifies.
 constexpr std::int64_t kExtMagic = 0xEF53;
 
-// The kernel's name of a block device ("vda1", "loop0"), empty when unknown.
-std::string BlockDeviceName(std::uint64_t device) {
+// The name of a block device as sysfs tells it, empty when it does not (or
+// when /sys is not mounted).
+std::string NameFromSysfs(std::uint64_t device) {
   const std::string uevent = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
                              std::to_string(minor(device)) + "/uevent";
   std::FILE* file = std::fopen(uevent.c_str(), "re");
@@ -39,12 +41,41 @@
   return name;
 }
 
-// jbd2 lists each journal it runs as "<device>-<journal inode>".
+// The same name from the kernel's table of partitions. It needs only /proc,
+// as the list of journals does: a chroot or a sandbox may come without /sys.
+std::string NameFromPartitions(std::uint64_t device) {
+  std::FILE* file = std::fopen("/proc/partitions", "re");
+  if (!file) return {};
+  std::string name;
+  char line[256];
+  while (name.empty() && std::fgets(line, sizeof line, file)) {
+    // Major number, minor number, size in blocks, name. The heading and the
+    // blank line below it do not scan.
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char text[sizeof line];
+    if (std::sscanf(line, "%u %u %*s %255s", &majorNumber, &minorNumber, text) != 3) continue;
+    if (majorNumber == major(device) && minorNumber == minor(device)) name = text;
+  }
+  std::fclose(file);
+  return name;
+}
+
+// The kernel's name of a block device ("vda1", "loop0"), empty when unknown.
+std::string BlockDeviceName(std::uint64_t device) {
+  std::string name = NameFromSysfs(device);
+  if (name.empty()) name = NameFromPartitions(device);
+  return name;
+}
+
+// jbd2 lists each journal it runs as "<device>-<journal inode>", with a '!'
+// for each '/' in the device's name: "cciss/c0d0p1" has "cciss!c0d0p1-8".
 bool JournalRunsOn(const std::string& deviceName) {
   if (deviceName.empty()) return false;
   DIR* journals = opendir("/proc/fs/jbd2");
   if (!journals) return false;
-  const std::string prefix = deviceName + "-";
+  std::string prefix = deviceName + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '!');
   bool found = false;
   while (const dirent* entry = readdir(journals))
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) found = true;
